The stream receive tests never start a transfer while the connection already holds unread bytes in its input buffer. That happens whenever a line is read first and data follows it closely. A receive that skipped those bytes, wrote them out of order or took too many of them would pass today.

Please cover two situations. In the first, a receive until close begins with part of the data buffered and the rest still to be sent. In the second, a known count lies wholly inside the buffer with a further line behind it. Neither result may depend on timing.

The header comment of this test file lists what the stream receives are tried with: many small pieces, data larger than one block, a known count followed by more bytes, a peer that resets, and the intercept and filter. It does not mention what the connection may hold before the transfer starts. A TNetTCPConnection has an input buffer, and ReadLine fills it with whatever the socket delivers, so bytes behind the line stay there. A following ReceiveStream has to hand those bytes over first.

This start condition matters because the connection has a path that receives straight from the socket into blocks when there is no intercept or filter. That path is fast because it goes around the input buffer, so it is also where buffered bytes are most easily forgotten. I have no sign that they are forgotten today, and I expect both new cases to pass. The weakness is that no check here would notice if a later change to that path broke it.

The obvious way to get bytes into the buffer is to send a line and some data together, call ReadLine and hope that everything has arrived. On loopback it usually has, but nothing guarantees it, and a late piece would quietly turn the case into an ordinary socket receive. I therefore add a small helper, FillInputTo, which calls FillInputBuffer until InputBuffer().Size() reaches the wanted number. If the bytes never come, the ReadTimeout of 5000 ms that both tests set makes the read raise an exception, so the test fails instead of hanging. A sleep in the server script would be slower and would still prove nothing about the buffer.

For the receive until close I want a transfer that spans both sources, with a border that I control. The server sends "ready" with its line end and the first 3000 bytes of a 90000-byte pattern, then waits for the line "go" before it sends the rest and closes. The client reads "ready", fills the buffer to 3000 and checks that exactly 3000 bytes are there. The size is exact because the server cannot send more until the client writes "go". Only then does the client call ReceiveStream with -1 and true.

With those values the server first sends 3007 bytes, ReadLine takes 7 of them, and 87000 bytes are still to come. A correct receive leaves all 90000 bytes in the stream in their original order. One that ignored the buffer would leave 87000, and one that wrote the buffer last would have the right size but the wrong content. Comparing the whole string catches both, and the message gives the two sizes. The test also checks that the server recorded no failures, which confirms that it really received "go".

The second case is the opposite: nothing needs to come from the socket at all. The existing known-count test sends its payload and then "tail", and ends by reading "tail" with ReadLine. Its payload is kReceiveBlockSize + 5000 bytes, which is 267144, so it concerns the limit on receives from the socket. The new case sends 2000 bytes plus the 6 bytes of "tail" and its line end, and waits until all 2006 are buffered. After ReceiveStream with a count of 2000, the stream must equal the payload, 6 bytes must remain in the buffer, and ReadLine must return "tail". The server stalls afterwards, so a receive that needlessly waited for more data would run into the read timeout.

I leave the progress checks out of both tests. ExpectSteadyUpTo wants the counts to end at the full total, and whether bytes taken from the input buffer are reported as work is a separate question that I would have to check first. The stream content and the remaining buffer size are what these cases are about, and they follow from what ReceiveStream promises.

Apart from the helper and the two tests, only the header comment has to change, because its list should name the new starting condition. The existing tests keep their bodies and their checks. Everything the new code calls is already declared by the client and the fault server, so no include is needed.

@@ -1,6 +1,7 @@
 // Stream receives that take in everything waiting after one readiness wait: data in many small
-// pieces, data larger than one block, a known count followed by more bytes, a peer that resets,
-// and the intercept and filter that must still see every byte.
+// pieces, data larger than one block, a known count followed by more bytes, bytes that are in the
+// input buffer before the transfer starts, a peer that resets, and the intercept and filter that
+// must still see every byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,11 @@
   }
 };
 
+// Receives until the input buffer holds `size` bytes, so a transfer surely starts with them there.
+void FillInputTo(TNetTCPClient& client, int32_t size) {
+  while (client.InputBuffer().Size() < size) client.FillInputBuffer();
+}
+
 void Aim(TNetTCPClient& client, const FaultServer& server) {
   client.SetHost("127.0.0.1");
   client.SetPortNumber(server.port());
@@ -101,6 +107,26 @@
   progress.ExpectSteadyUpTo(static_cast<int64_t>(payload.size()));
 }
 
+TEST(TcpReceive, BufferedBytesComeBeforeThoseStillToBeSent) {
+  const std::string payload = Pattern(90000);
+  constexpr int32_t kHead = 3000;
+  // The rest is sent only on "go", so exactly the head is buffered when the transfer starts.
+  const std::string first = "ready\r\n" + payload.substr(0, kHead);
+  FaultServer server({FaultScript().Send(first).ExpectLine("go").Send(payload.substr(kHead)).Close()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 5000;
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "ready");
+  FillInputTo(client, kHead);
+  EXPECT_EQ(client.InputBuffer().Size(), kHead);
+  client.WriteLine("go");
+  TNetMemoryStream stream;
+  client.ReceiveStream(stream, -1, true);
+  EXPECT_TRUE(stream.Data() == payload) << "sizes " << stream.Data().size() << " and " << payload.size();
+  EXPECT_TRUE(server.Failures().empty());
+}
+
 TEST(TcpReceive, KnownCountTakesNoByteBeyondIt) {
   const std::string payload = Pattern(kReceiveBlockSize + 5000);
   FaultServer server({FaultScript().Send(payload + "tail\r\n").Stall()});
@@ -114,6 +140,21 @@
   client.ReceiveStream(stream, static_cast<int64_t>(payload.size()), false);
   EXPECT_TRUE(stream.Data() == payload);
   progress.ExpectSteadyUpTo(static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(client.ReadLine(), "tail");
+}
+
+TEST(TcpReceive, KnownCountInsideTheInputBufferLeavesTheRestThere) {
+  const std::string payload = Pattern(2000);
+  FaultServer server({FaultScript().Send(payload + "tail\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 5000;
+  client.OpenConnection();
+  FillInputTo(client, 2006);
+  TNetMemoryStream stream;
+  client.ReceiveStream(stream, 2000, false);
+  EXPECT_TRUE(stream.Data() == payload) << "got " << stream.Data().size() << " bytes";
+  EXPECT_EQ(client.InputBuffer().Size(), 6);
   EXPECT_EQ(client.ReadLine(), "tail");
 }
 
